When Python source given to evaluate fails, the printed traceback calls both the statements and the expression "<string>", so a line number alone does not tell which text it counts in. The traceback should say whether each frame comes from the statements or the expression, to make failing tests quicker to diagnose.

Today evaluate hands both of its arguments to PyRun_String, first the statements with Py_file_input and then the expression with Py_eval_input. PyRun_String takes no file name and compiles everything as "<string>". When either step fails, PyErr_Print writes a traceback in which the two sources look the same. This hurts most when the statements define a function that the expression calls, because one traceback then mixes line numbers from two different texts.

Take the statements "def f():\n  return 1 / 0\n" and the expression "f()". The present lines print a frame at line 1 of "<string>", then a frame at line 2 of "<string>". With separate names, the first frame is line 1 of "<expression>" and the second is line 2 of "<statements>". A source that does not compile gains as well: with empty statements and the expression "1 +", the SyntaxError names "<expression>" instead of "<string>".

I could print the failing argument before PyErr_Print instead, but that only says which of the two steps failed. It would not label the inner frame of f, which comes from the statements although the expression is what failed. Compiling with Py_CompileString under a chosen name and running the result with PyEval_EvalCode labels each frame at its source. PyEval_EvalCode takes a PyCodeObject* under Python 2.7 and a PyObject* under 3, so the call needs a branch on NEBU_PYTHON3. The code object is a new reference, and a PyReference gives it back on either outcome.

Both sources still run in the same globals, and the expression is still skipped when the statements fail. Callers often pass empty statements, which still compile as an empty module. The returned value and the clearing of the error by PyErr_Print stay as they are; only the names in the printed text differ. A test could replace sys.stderr with a string buffer, evaluate the f example, and check that both names appear with their line numbers.

@@ -40,15 +40,27 @@
   return chars ? chars : std::string();
 }
 
+// Runs Python source as PyRun_String does, but under a name of its own, which
+// tracebacks give as the file of its lines.
+PyObject* run_named(const std::string& source, const char* name, int start, PyObject* globals) {
+  const PyReference code(Py_CompileString(source.c_str(), name, start));
+  if (!code) return nullptr;
+#ifdef NEBU_PYTHON3
+  return PyEval_EvalCode(code.get(), globals, globals);
+#else
+  return PyEval_EvalCode(reinterpret_cast<PyCodeObject*>(code.get()), globals, globals);
+#endif
+}
+
 }  // namespace
 
 PyObject* evaluate(const std::string& statements, const std::string& expression) {
   PyObject* main = PyImport_AddModule("__main__");
   if (!main) return nullptr;
   PyObject* globals = PyModule_GetDict(main);
-  const PyReference done(PyRun_String(statements.c_str(), Py_file_input, globals, globals));
-  PyObject* value =
-      done ? PyRun_String(expression.c_str(), Py_eval_input, globals, globals) : nullptr;
+  // Separate names, so that a printed traceback tells the two sources apart.
+  const PyReference done(run_named(statements, "<statements>", Py_file_input, globals));
+  PyObject* value = done ? run_named(expression, "<expression>", Py_eval_input, globals) : nullptr;
   if (!value) PyErr_Print();
   return value;
 }
